The volume column of the log table offers nothing beyond its short cell text: pointing at a cell brings up no tooltip, so the exact amounts cannot be read from the table. Anyone comparing a connection with a provider's bill needs them. Give volume cells a tooltip that states the received and the sent volume separately and exactly, in megabytes and with the configured decimal point. A direction that the record lacks is left out, and without any volume there is no tooltip. The column's header should explain in a tooltip what is counted and that a megabyte is 1.000.000 bytes.

`data()` begins by returning an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view asking for `Qt::ToolTipRole` gets nothing in any column. `headerData()` answers for the display text and the alignment and falls through to an empty result for the rest. The only thing a user can learn about a record's volume is therefore the cell text from `logTableCell`.

That text is made to be short. `formatVolume` keeps at most three significant digits, and the volume cell probably goes through it, though I still have to check that in `logTableCell`. The record itself holds more: `received` and `sent` are separate optional byte counts in `LogTableRow`. The precision is already in memory, and only a way to ask for it is missing.

A tooltip suits this better than a longer cell text. Changing the display text would widen the column and alter what `cells()` hands out, and those texts matter elsewhere, because deletion compares several of a row's cells with the log. A separate role leaves the display text alone. It also fits the way the model works, since the text is made only when a view asks for it and no record has to store it.

For the number I use `formatMegabytes`, which is exact, drops trailing zeros and takes the decimal point as an argument. I pass `m_format.point` through the format, so the tooltip follows the same setting as the evaluation. Raw byte counts would be exact too, but long ungrouped digit strings are hard to read. `formatMegabytes` writes no unit, so the line adds " MB" itself. The labels are German, like the table's other texts.

Take a record with 1234567 bytes received and 500000 sent. Today, asking its volume cell for `Qt::ToolTipRole` gives an invalid `QVariant`, because the role is not `Qt::DisplayRole`. With the change and a comma as decimal point it gives two lines, "Empfangen: 1,234567 MB" and "Gesendet: 0,5 MB". If only `received` is set, the first line stands alone. A missing count is not shown as zero, because an absent volume and a volume of zero bytes are different statements; a stored zero still gets its line.

Two cases must stay without a tooltip. A record with neither count returns an empty `QVariant`, not an empty string, so the answer is the same as today. The row below the last record has no entry in `m_table.rows`, so the tooltip branch needs its own bounds check before it reads the record; the existing check comes later and returns `QString()`, which is right for the display text. The other columns keep answering the tooltip role with an empty result, and every remaining role is still turned away before the display code runs.

The header needs a word as well, because "MB" can mean 1.000.000 or 1.048.576 bytes, and someone checking a bill has to know which. `formatMegabytes` uses the decimal unit, so the tooltip on the `ColVolume` section says so, and also that both received and sent data are counted. The section range is presumably checked at the start of `headerData()`, and comparing with `ColVolume` is safe in any case. As the code now calls `formatMegabytes` directly, I include `common/Formatting.h` here and do not rely on another header to bring it in. The comment at the top of the file should mention the tooltips too.

A test should fill the model with a record holding both counts, one holding only one of them and one holding none, and compare the tooltip of each volume cell, with the decimal point set explicitly so that the locale does not matter. It should also ask the empty last row and a cell outside the volume column, expecting an invalid `QVariant` from both, and check that the display text of a volume cell still equals what `logTableCell` returns. For the header, one check on `ColVolume` and one on another section are enough.

@@ -3,13 +3,40 @@
  * keeps one LogTable in memory and turns a record into text only when a cell is asked for, so
  * loading, reversing and deleting change the records and then tell the views. The row count is one
  * more than the records, and the code that reads or removes rows checks against the record count
- * for that reason.
+ * for that reason. The volume column also has tooltips: its cells give the exact volumes of the
+ * record, its header says what is counted.
  */
 #include "ui/showlog/LogTableModel.h"
+
+#include "common/Formatting.h"
 
 #include <QPainter>
 
 namespace tallix {
+
+namespace {
+
+// 1234567 bytes received give "Empfangen: 1,234567 MB", where formatVolume would keep only three
+// significant digits.
+QString volumeLine(const QString& label, quint64 bytes, const QString& point)
+{
+    return QStringLiteral("%1: %2 MB").arg(label, formatMegabytes(bytes, point));
+}
+
+// One line for each direction the record has a volume for; no tooltip when it has neither.
+QVariant volumeToolTip(const LogTableRow& row, const EvaluationFormat& format)
+{
+    QStringList lines;
+    if (row.received)
+        lines << volumeLine(QStringLiteral("Empfangen"), *row.received, format.point);
+    if (row.sent)
+        lines << volumeLine(QStringLiteral("Gesendet"), *row.sent, format.point);
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LogTableModel::LogTableModel(EvaluationFormat format, QObject* parent)
     : QAbstractTableModel(parent), m_format(std::move(format))
@@ -30,9 +57,17 @@
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
     const size_t row = size_t(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The last row has no record to take volumes from.
+        if (index.column() != ColVolume || row >= m_table.rows.size())
+            return {};
+        return volumeToolTip(m_table.rows[row], m_format);
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     if (row >= m_table.rows.size())
         return QString();
     return logTableCell(m_table.rows[row], index.column(), m_format);
@@ -46,6 +81,9 @@
         return logTableHeaders()[size_t(section)];
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The unit is the decimal one of formatMegabytes, not 1024 * 1024 bytes.
+    if (role == Qt::ToolTipRole && section == ColVolume)
+        return QStringLiteral("Empfangene und gesendete Daten (1 MB = 1.000.000 Bytes)");
     return {};
 }
 
